When the run's own standard error is closed, a program started with its standard error directed to a given descriptor can lose that output. The text then goes nowhere. With standard output closed as well, a directory that cannot be entered can even be reported as a program that started, and the failure record lands in the error file. The same loss occurs when the given descriptor is itself number 2 and is marked close-on-exec. The program's standard error should reach the given descriptor in these cases, and a failed start should be reported as one.

The launch code opens one status pipe per child with `pipe(status)` and marks both ends `FD_CLOEXEC`. In the child it then calls `dup2(child.errorFd, STDERR_FILENO)` when an error descriptor was given. This assumes that neither end of the pipe is descriptor 2. `pipe` hands out the lowest free numbers, so the assumption fails as soon as this process runs with its standard error closed and number 2 unoccupied.

Take descriptors 0 and 1 open, 2 free, 3 and 4 in use, and an `errorFd` of 5. `pipe` gives `status[0]` = 2 and, say, `status[1]` = 6. In the child, `dup2(5, 2)` silently closes the inherited read end and puts the error file on 2, which is right so far. Then `close(status[0])` closes 2 again, so the program is executed with no standard error, and whatever it writes there is lost. With the pipe ends kept above 2, `status[0]` becomes 7, descriptor 2 holds only the error file, and the later `close` does not touch it.

The second case is worse, because the result itself becomes wrong. With 1 and 2 both free, the pipe is {1, 2}, and `dup2(5, 2)` replaces the child's write end. If `chdir` then fails with ENOENT, the `ChildFailure` that should go through the pipe goes to the error file instead. The parent finds the pipe empty, which most likely counts as a successful exec, so the outcome would be a started program with exit status 127. The callers' contract says that a directory that cannot be entered gives `started = false`. Once the ends are moved, the pipe is for example {6, 7}, the record reaches the parent, and the reason is the ENOENT text.

There is a third way to the same loss, and it involves no pipe at all. If standard error is closed when the caller opens its error file, that file may itself get number 2. `dup2(2, 2)` succeeds but does nothing, and in particular it leaves `FD_CLOEXEC` set, whereas a real duplicate always has that flag clear. If the caller opened the file close-on-exec, `execve` closes it and the program again has no standard error. I do not know whether the download code opens its files that way, but the interface accepts any descriptor of 0 or more, so this case belongs to the same repair.

For the pipe I put the whole setup into `openStatusPipe`. An end that is already above `STDERR_FILENO` only gets `FD_CLOEXEC`, as it does today, so an ordinary run keeps the same descriptors and makes the same system calls. An end numbered 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the low number is closed afterwards. I move ends that land on 0 or 1 too. They do no harm by themselves in the `dup2`, but one rule for the three standard descriptors is easier to rely on than a special case for 2.

I considered reordering the child instead, so that `close(status[0])` comes before the `dup2`. That repairs the {2, 6} case but not the {1, 2} case, where the write end is the one being overwritten and must survive until `chdir` and exec have been tried. The child could move its write end itself, but a failure to do so would then need a stage of its own in `ChildFailure`, sent through the unmoved end before the `dup2`. In the parent, such a failure is an ordinary error before the fork.

That failure needs care. If a duplicate cannot be made, `openStatusPipe` closes what remains open and sets `errno` to the cause, because the launch loop builds the outcome's reason from `std::strerror(errno)`. `close` may change `errno`, so the error is saved first. A caller can notice one consequence: with a low end and no free descriptor left, a program that would have been launched before is now reported as not started, with the system's reason. I prefer that to starting it with its error output lost.

For the error descriptor, `takeStandardError` clears `FD_CLOEXEC` when the descriptor is already `STDERR_FILENO`, and calls `dup2` otherwise. It runs in the child only, and descriptor flags belong to each process's own table, so the parent's descriptor keeps its flag. A failure is still ignored and leaves the standard error as it was. Without an `errorFd` nothing is done, so a program whose run has no standard error still gets none.

Several programs at once need no separate treatment, since each pass of the loop opens its pipe in the same way. In the parent, an earlier read end can no longer occupy descriptor 2 while later children are forked.

Tests should save descriptors 1 and 2 with duplicates, close them, call `runProgramIn` and restore them before any check. One test closes only 2, passes a higher `errorFd`, and expects the text of `echo oops >&2` in the file. Another closes 1 and 2, names a missing directory, and expects `started` to be false and the file to be empty. A third passes a close-on-exec file as descriptor 2 itself and expects the text to arrive there.

@@ -25,6 +25,31 @@
   int stage;  // 0: chdir, 1: exec
   int error;
 };
+
+// Opens the status pipe of one child, both ends closed on exec. Neither end
+// is numbered 0 to 2, which pipe gives out when this process runs with a
+// standard descriptor closed: the child puts its standard error on 2 and
+// must not lose the pipe by it. Returns false with errno set, nothing open.
+bool openStatusPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) {
+      fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+      continue;
+    }
+    int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) error = errno;
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  if (error == 0) return true;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+  }
+  errno = error;
+  return false;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -68,6 +93,18 @@
   for (std::string& s : *strings) result.push_back(&s[0]);
   result.push_back(nullptr);
   return result;
+}
+
+// In the child: makes `fd` the standard error of the program to be executed.
+// When it has that number already, dup2 would do nothing and leave it marked
+// close-on-exec, so the mark is taken off instead.
+void takeStandardError(int fd) {
+  if (fd != STDERR_FILENO) {
+    (void)dup2(fd, STDERR_FILENO);
+    return;
+  }
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) (void)fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
 // The children that a termination request sent to this process is passed on
@@ -300,12 +337,10 @@
     Child& child = children[i];
     if (!child.directory) continue;
     int status[2];
-    if (pipe(status) != 0) {
+    if (!openStatusPipe(status)) {
       outcomes[i].reason = std::strerror(errno);
       continue;
     }
-    fcntl(status[0], F_SETFD, FD_CLOEXEC);
-    fcntl(status[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
       outcomes[i].reason = std::strerror(errno);
@@ -317,7 +352,7 @@
       shield.restore();
       termination.restoreMask();
       signal(SIGXFSZ, SIG_DFL);  // the run ignores it; the fetcher gets the usual default
-      if (child.errorFd >= 0) (void)dup2(child.errorFd, STDERR_FILENO);  // a failure keeps ours
+      if (child.errorFd >= 0) takeStandardError(child.errorFd);  // a failure keeps ours
 #if defined(__linux__)
       // The program ends when this process ends, however it ends (SIGKILL
       // included): the kernel sends the signal when the thread that forked
@@ -334,7 +369,7 @@
 #else
       (void)parent;
 #endif
-      close(status[0]);
+      close(status[0]);  // never the standard error just set: see openStatusPipe
       ChildFailure failure = {0, 0};
       if (chdir(child.directory->c_str()) != 0) {
         failure = {0, errno};
